In the garrison panel, a player cannot easily tell which formations are linked together. The chain between two neighbouring rows speaks for that pair alone, so linked formations with another row between them look unrelated.

While the pointer is over a formation that is linked to others in the list, those formations should stand out and the unrelated rows should recede. The same should happen over a chain button, for the two formations it acts on and any already linked to them. With the pointer elsewhere, the panel should look as it does today, and clicks and tooltips should stay unchanged.

The unit list is laid out as a select button per formation with a chain button between each two neighbours. A select button carries the formation's name, its health, its click handler and a "Select" tooltip. The chain button's tooltip comes from `MakeChainControl`, which is given `Row` and `UnitRows[Index + 1]`, so whatever it says about linking concerns those two rows only.

`LinkedGroup` carries more than that. It holds the same non-zero value for formations linked together and 0 for one that is not linked, and nothing requires equal values to be adjacent in the list. Take three rows with the groups 3, 0 and 3. Neither chain compares the first row with the third, so the panel says nothing about the link between them. That is the gap I want to close.

I could draw a permanent mark on each linked row, such as a coloured stripe or a group number. That would change how the panel looks at rest and take width from the names, and the player would still have to match marks by eye. Sorting the rows by group would bring companions together, but the map supplies the order and the click on a chain works with an index into that order, so I leave it alone. Answering on hover costs no room and appears just when the player is considering a formation.

The means are already in the widget base. Every widget has a tint that multiplies what it and its children paint, and the tint is an `Attribute`, so it can be a getter read at every paint. `isHovered()` tells whether the pointer is over a widget. A tint bound to a function of the hovered control therefore follows the pointer without a rebuild and without an event handler.

A tint multiplies, so it suits weakening a row better than brightening it. I therefore fade the unrelated rows instead of highlighting the related ones. `kUnrelatedTint` is white with an alpha of 0.4: the colours keep their hue and the row becomes translucent. A row that belongs to the focus gets plain white, the neutral factor and the default tint of every widget, so at rest the buttons paint as they do now.

The bookkeeping goes into a small class, `LinkedRowFocus`, in the anonymous namespace. One object is created per build of the list and shared by the tint lambdas. It copies the `LinkedGroup` of each row and remembers each button together with the rows it stands for: one row for a select button, two for a chain button. Copying is safe as long as a change of group leads to a new list, and it should, because the equality of `FTavroBannerUnitRow` covers `LinkedGroup` and the list is rebuilt when the rows differ.

Ownership needs care. Each button's tint holds the focus object through a `shared_ptr`. If the focus held the buttons the same way, the two would keep each other alive after `clearSlots()` and each rebuild would leak a list. The focus therefore keeps `weak_ptr`s and locks them when it looks for the hovered control. Once the old buttons are gone, the last reference to their focus goes with them.

The rule for a row is short. If no control is hovered, nothing fades. Otherwise a row keeps its full strength when it is one of the rows the hovered control stands for, or when it shares a non-zero group with one of them. The check for non-zero matters, because two unlinked rows both hold 0 and would otherwise count as companions.

Hovering the select button of an unlinked formation should fade nothing, since there is no relation to show and dimming the rest of the list would be noise. The same goes for a formation whose group value is non-zero while no other row in the list has it. I cover both by asking whether the group is 0 or occurs fewer than two times among the copied values. This exemption applies to select buttons only. A chain button always concerns two formations, so it always has something to point out, even when neither is linked yet.

With the groups 3, 0 and 3, moving the pointer over the first row changes nothing in the other rows under the present code. With the new tints, group 3 occurs twice, so the first and third rows stay at white and the middle one drops to an alpha of 0.4. Over the middle row the group is 0, so all three rows stay at white.

With the groups 3, 3, 0 and 0 and the pointer over the first chain button, the first two rows stay and the last two fade. Over the second chain button the focus is the second and third rows. The first row stays too because it shares group 3 with the second, and only the fourth fades. That fits the question a player has at that point, namely which formations are concerned by this link.

The chain buttons need a tint as well, or bright chains would hang between faded rows. A chain fades when either of its two rows does. The hovered chain can never fade itself, because both of its rows are in the focus. Fading is purely visual: the buttons stay enabled, and a faded chain returns to full strength as soon as the pointer reaches it.

The cost is a scan over the controls for each tint that is read, so painting the list grows with the square of the number of rows. A garrison is probably a handful of formations, and the scan stops at the hovered control, so I prefer that to caching a result that would have to be invalidated when the pointer moves. The select button now gets a name before it goes into its slot, because it has to be registered first. Its style, padding, handler and tooltip text are the same, and the slot still holds the button directly, so anything that walks the list finds the same kinds of widget in the same order.

A test can build a banner with known groups, move a pointer over one of the buttons and read `tint()` from the widgets in the list. It should pin down the 3, 0, 3 case from the first row and from the middle row, a group value that occurs once, and a chain button between two unlinked formations with a third row present. It should also check that all tints are white while the pointer is away, and that a rebuild while a row is hovered leaves no fading behind from the old list.

@@ -2,7 +2,8 @@
  * Builds the banner widget once and afterwards changes only the data it shows. The setters store
  * into City and UnitRows, and the texts, the crest and the visibilities are bound to lambdas that
  * read those members, so a new value needs no new layout. The unit list is the exception: its rows
- * are built from copied values, so SetUnitRows has it rebuilt when they change. Clicks go through
+ * are built from copied values, so SetUnitRows has it rebuilt when they change. Which of its rows are
+ * faded is bound again: that follows the row or chain button under the pointer. Clicks go through
  * FireClicked, the stored select delegate or FireLink, which look up the current delegates at the
  * moment of the click. Painting and ticking together decide whether the plate's rectangle may be
  * reported.
@@ -22,6 +23,8 @@
 #include "Platform/UI/Box.h"
 #include "Platform/UI/StackBox.h"
 #include "Platform/UI/TextBlock.h"
+
+#include <algorithm>
 
 namespace tavro::saga {
 namespace {
@@ -45,6 +48,8 @@
 
 constexpr UiColour kBadgeFill{0.52f, 0.13f, 0.08f, 1};
 constexpr UiColour kBadgeInk{0.98f, 0.93f, 0.82f, 1};
+// Keeps the hue of a row and lets the panel shine through it.
+constexpr UiColour kUnrelatedTint{1, 1, 1, 0.4f};
 
 // Hands the window rectangle of every paint of its content to its owner.
 class PaintedRectRecorder : public platform::CompoundWidget {
@@ -70,6 +75,85 @@
 
 private:
     std::function<void(platform::UiRect)> Record;
+};
+
+// Knows the buttons of one built unit list and works out, from the one under the pointer, which rows
+// belong together. The bound tints ask at every paint, so following the pointer needs neither a
+// rebuild nor an event handler. The groups are copied, which is safe because a change in any row
+// makes SetUnitRows build a new list, with a new object of this class.
+class LinkedRowFocus {
+public:
+    explicit LinkedRowFocus(const std::vector<FTavroBannerUnitRow>& Rows) {
+        LinkedGroups.reserve(Rows.size());
+        for (const FTavroBannerUnitRow& Row : Rows) {
+            LinkedGroups.push_back(Row.LinkedGroup);
+        }
+    }
+
+    // The select button of one row.
+    void AddRow(std::size_t Index, std::weak_ptr<const platform::Widget> Source) {
+        Controls.push_back({std::move(Source), Index, Index});
+    }
+
+    // The chain button between the row at Index and the one below it.
+    void AddChain(std::size_t Index, std::weak_ptr<const platform::Widget> Source) {
+        Controls.push_back({std::move(Source), Index, Index + 1});
+    }
+
+    UiColour RowTint(std::size_t Index) const {
+        return IsUnrelated(Index) ? kUnrelatedTint : UiColour::white();
+    }
+
+    // A chain fades with either of its rows, so none stays bright beside a faded row. The hovered
+    // chain keeps its strength, because both of its rows are in the focus.
+    UiColour ChainTint(std::size_t Index) const {
+        return IsUnrelated(Index) || IsUnrelated(Index + 1) ? kUnrelatedTint : UiColour::white();
+    }
+
+private:
+    // First and Last are equal for a select button and neighbours for a chain button. The pointer
+    // is weak because the button's tint holds this object; a strong one would keep both alive
+    // after the list is cleared.
+    struct FControl {
+        std::weak_ptr<const platform::Widget> Source;
+        std::size_t First = 0;
+        std::size_t Last = 0;
+    };
+
+    const FControl* FindHovered() const {
+        for (const FControl& Control : Controls) {
+            const auto Source = Control.Source.lock();
+            if (Source && Source->isHovered()) {
+                return &Control;
+            }
+        }
+        return nullptr;
+    }
+
+    // Zero means not linked, so two rows with zero are no companions.
+    bool AreCompanions(std::size_t Index, std::size_t Other) const {
+        return Index == Other || (LinkedGroups[Index] != 0 && LinkedGroups[Index] == LinkedGroups[Other]);
+    }
+
+    bool HasCompanionInList(std::size_t Index) const {
+        const std::uint64_t Group = LinkedGroups[Index];
+        return Group != 0 && std::count(LinkedGroups.begin(), LinkedGroups.end(), Group) >= 2;
+    }
+
+    bool IsUnrelated(std::size_t Index) const {
+        const FControl* Hovered = FindHovered();
+        if (Hovered == nullptr) {
+            return false;
+        }
+        // A single row without companions has no relation to show, so the list stays as it is.
+        if (Hovered->First == Hovered->Last && !HasCompanionInList(Hovered->First)) {
+            return false;
+        }
+        return !AreCompanions(Index, Hovered->First) && !AreCompanions(Index, Hovered->Last);
+    }
+
+    std::vector<std::uint64_t> LinkedGroups;
+    std::vector<FControl> Controls;
 };
 
 // Takes the style by value, so the caller's copy keeps its colours. The tint multiplies the one
@@ -351,6 +435,8 @@
     // Read once for the whole list, which is why SetUnitRows rebuilds when the link delegate
     // appears or disappears.
     const bool bCanLink = static_cast<bool>(OnLinkUnits);
+    // Owned by the tints of the buttons below, so it goes away together with this list.
+    const auto Focus = std::make_shared<LinkedRowFocus>(UnitRows);
     // Lays out a row, then the control that joins it to the next: three rows give row 0, link 0,
     // row 1, link 1, row 2.
     for (std::size_t Index = 0; Index < UnitRows.size(); ++Index) {
@@ -366,7 +452,7 @@
                           .verticalAlignment(VerticalAlignment::Center)));
         // The click captures the unit's id by value. A reference to Row would dangle once
         // SetUnitRows replaces the vector.
-        UnitListBox->addSlot(StackBox::Slot(makeWidget<Button>(
+        auto Select = makeWidget<Button>(
             Button::Arguments()
                 .style(RowButtonStyle)
                 .contentPadding(UiMargin{10, 5, 10, 5})
@@ -376,7 +462,11 @@
                     }
                 })
                 .content(std::move(Content)),
-            platform::Widget::Options().toolTip(MakeParchmentToolTip(FormatLine("Select %s", {Row.Name}))))));
+            platform::Widget::Options()
+                .tint(Attribute<UiColour>::bound([Focus, Index] { return Focus->RowTint(Index); }))
+                .toolTip(MakeParchmentToolTip(FormatLine("Select %s", {Row.Name}))));
+        Focus->AddRow(Index, Select);
+        UnitListBox->addSlot(StackBox::Slot(std::move(Select)));
         // The last row has no neighbour below, and reading UnitRows[Index + 1] would run past the
         // end.
         if (Index + 1 == UnitRows.size()) {
@@ -394,7 +484,10 @@
                 .content(makeWidget<STavroChainIcon>(STavroChainIcon::Arguments()
                                                          .bBroken(Chain.bLinked)
                                                          .Color(WidgetColour::specified(Chain.Colour)))),
-            platform::Widget::Options().toolTip(MakeParchmentToolTip(Chain.ToolTip)));
+            platform::Widget::Options()
+                .tint(Attribute<UiColour>::bound([Focus, Index] { return Focus->ChainTint(Index); }))
+                .toolTip(MakeParchmentToolTip(Chain.ToolTip)));
+        Focus->AddChain(Index, Link);
         UnitListBox->addSlot(
             StackBox::Slot(makeWidget<Box>(Box::Arguments().content(std::move(Link)).height(kChainHeight),
                                            platform::Widget::Options().visibility(ShownWhen(Chain.bShown))))
